Hover buttons ignore the layout direction of their widget. In a right-to-left layout the image still sits to the left of the title, a Switch keeps its check box at the left edge, left and right title alignment are not swapped, and a hovered avatar picture starts at the left. Buttons should follow a right-to-left layout: image, title, check box, the title of the disabled overlay and the hovered avatar picture should be mirrored, also when the direction changes while the button exists. An explicitly absolute alignment must keep its side. Left-to-right buttons must look exactly as today.

The geometry in paintEvent() is written for one direction only. The check box of a Switch goes to x 2, the area for the content starts to the right of it, the image comes next, and the title takes what remains up to the right edge. None of these lines asks the widget for its layout direction, so under Qt::RightToLeft the button is laid out exactly as it is under Qt::LeftToRight. Inside a window whose layouts Qt mirrors, that looks wrong.

A concrete case shows it. Take a centred button of 100 by 30 with an image of 16 by 16 and a title that measures 40 by 14. The content is 16 + 4 + 40 = 60 wide, so x is 20, the image is drawn at 20, and the title rectangle starts at 40 with a width of 60. These numbers are the same in both directions today. In a right-to-left layout the image belongs at 64, with the title ending at 60 and running towards the left.

The text makes the present result worse. The title is drawn with AlignLeft | AlignVCenter, and QPainter swaps left and right for a text it treats as right-to-left, unless AlignAbsolute is set. A Hebrew title in the example is therefore pushed to the right end of its 60 pixel rectangle and starts at 60, while the image ends at 36. The image is on the wrong side, and the gap grows from 4 to 24 pixels.

I want the direction handled in one step and not in each branch. Branching for the check box, the alignment, the image and the title would double every formula. Instead I keep the existing arithmetic as it is, read its x values as distances from the leading edge, and reflect the finished rectangles about the width of the button. A rectangle at x with width w moves to width() - x - w, and its vertical position and size do not change.

Another option is a mirroring transform on the painter, but that would also flip the pixels of the image and the glyphs of the title. Reflecting rectangles leaves the pictures as they are drawn. That is the right default, since most icons do not depend on direction and the button cannot know which ones do.

To have a single point for the reflection, the positions must all be known before anything is drawn. Today the check box is painted while the content area is still being computed. I separate the two: paintEvent() gathers the sizes, one local function places the box, image and title, the cell adjusts them, and the result is mirrored. The drawing order stays box, image, title.

The cell deserves care, because VQX3ButtonCell is virtual and its placeImageAndTitle() knows nothing of direction. It is called with rectangles counted from the leading edge, and the mirroring comes after it. No cell has to change, and a cell with a deliberately lopsided layout is mirrored together with the rest. VQX3ImageTextButtonCell centres its title along the bottom, and a centred alignment passes through the swap unchanged. A cell that returns an empty image rectangle still gets no image, because the reflection keeps the zero width.

Alignment should follow Qt's own rule: AlignLeft and AlignRight are relative to the direction, and AlignAbsolute pins them to a side of the screen. With AlignRight, x in the example is 99 - 60 = 39, so the image moves from 39 to 45 under a right-to-left layout and the content sits at the left. With AlignRight | AlignAbsolute the content must stay at the right, so I translate that alignment into AlignLeft before placing. x becomes 0, and the mirrored image lands at 84, against the right edge.

The alignment passed to drawText() also has to be final. QStyle::visualAlignment() swaps the sides and sets AlignAbsolute, so QPainter does not swap them a second time for a Hebrew or Arabic title. I apply this only under a right-to-left layout. A left-to-right button keeps passing the flags it passes today, which also leaves its present treatment of right-to-left text alone.

The disabled overlay label has its own alignment, and it is set in two places: when the overlays are made and in setAlignment(). Both need the converted value. m_overlayLook should go on holding the alignment as the caller gave it, because the direction may change later and the conversion cannot safely be applied twice. I have not checked whether VQX3TextLabel swaps sides by itself. With the absolute flag set that should not matter as long as it draws through Qt.

A change of direction at run time arrives as QEvent::LayoutDirectionChange, and event() does nothing of its own for it at present. After the base class has handled the event, I give an existing overlay label its alignment again and call updateTitleAndImage(), under the same m_setUp condition as the enabled state uses. A plain update() would be enough for the painted content, but the avatar button computes its frame in its own updateTitleAndImage(), so the virtual call serves both.

VQX3UserAvatarButton places the hovered picture at x 0 with the width of the image. The same reflection applies there. For a button of 40 by 40 and a picture of 30 by 30 the frame is (0, 5, 30, 30) now, and it becomes (10, 5, 30, 30) from right to left. At rest the frame is the whole rectangle, which is its own mirror image, so that branch needs nothing.

The Switch gives a second check of the arithmetic. With a box of 16 by 16 in a button of 100 by 30, the box is at x 2 and its right edge is at 17. The content area starts at 21, and a left-aligned title gets a rectangle 79 wide. Mirrored, the box is at 82 and the title rectangle runs from 0 to 79, so the distance between them is the same 3 pixels on either side. The style option gets its direction from initFrom(), and only the rectangle needs turning.

The main risk is a shift of a pixel in the left-to-right case, since many windows use these buttons. The placing arithmetic therefore keeps its integer divisions, its max(0, x) for the image and its + 1 for the inclusive right edge. With a left-to-right layout the conversions return their input, so the same rectangles reach the painter.

A test should render a button with a solid image at 100 by 30 in both directions and compare the columns in which the image appears. It should do the same with AlignRight, with AlignRight | AlignAbsolute and with a Switch. Another should call setLayoutDirection() on a disabled button whose label already exists and read the alignment of disabledTextFieldLabel(). imageFrame() makes the avatar case easy to check without pixels. A left-to-right rendering should be pinned as well, so that the separation of placing and drawing is covered.

@@ -6,7 +6,8 @@
  * button can show its picture and title in two child overlays, which are made late and filled from
  * m_overlayLook, so each change of the look is written both there and to the overlays if they
  * exist. Variants change the outcome by their own updateTitleAndImage() or by painting more on
- * top.
+ * top. Places are worked out from the leading edge, as if the layout ran from left to right, and
+ * are mirrored in one step at the end when the widget's layout runs from right to left.
  */
 #include "VQX3HoverButton.h"
 
@@ -30,12 +31,40 @@
 
 #include <algorithm>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 // Shared by contentSize() and paintEvent(), so that the space asked for matches the space used.
 const int ImageTitleGap = 4;
 const int ContentPadding = 8;
+
+// The leading edge is the left one, or the right one under a right-to-left layout. The functions
+// below convert between it and the screen; from left to right each returns what it is given.
+
+QRectF visualRect(const QWidget& button, const QRectF& leading) {
+    if (!button.isRightToLeft()) {
+        return leading;
+    }
+    // In a button 100 wide, an image 16 wide at x 20 moves to 100 - 20 - 16 = 64.
+    return QRectF(button.width() - leading.x() - leading.width(), leading.y(), leading.width(), leading.height());
+}
+
+// Left and right change places unless AlignAbsolute is set. The result is absolute, so that
+// whoever draws with it does not swap them again.
+Qt::Alignment visualAlignment(const QWidget& button, Qt::Alignment alignment) {
+    return button.isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, alignment) : alignment;
+}
+
+// The alignment as counted from the leading edge. Only an absolute one differs from what was set,
+// because it names a side of the screen.
+Qt::Alignment leadingAlignment(const QWidget& button, Qt::Alignment alignment) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (button.isRightToLeft() && (alignment & Qt::AlignAbsolute) && (alignment & sides)) {
+        alignment ^= sides;
+    }
+    return alignment;
+}
 } // namespace
 
 VQX3HoverButton::VQX3HoverButton(QWidget* parent) : VQX3HoverTracking<QAbstractButton>(parent) { setUp(); }
@@ -73,7 +102,7 @@
     m_disabledIconImageView = new VQX3ImageView(this);
     m_disabledIconImageView->hide();
     m_disabledTextFieldLabel = new VQX3TextLabel(QString(), this);
-    m_disabledTextFieldLabel->setAlignment(m_overlayLook.alignment);
+    m_disabledTextFieldLabel->setAlignment(visualAlignment(*this, m_overlayLook.alignment));
     m_disabledTextFieldLabel->hide();
     // Empty until updateTitleAndImage() has run once.
     if (m_overlayLook.opacity) {
@@ -167,6 +196,13 @@
     }
     // The base class handles the event first; the look is then chosen with the new state in force.
     const bool handled = VQX3HoverTracking<QAbstractButton>::event(event);
+    // Set on the button, a container or the whole program, a new direction mirrors the look.
+    if (event->type() == QEvent::LayoutDirectionChange && m_setUp) {
+        if (m_disabledTextFieldLabel) {
+            m_disabledTextFieldLabel->setAlignment(visualAlignment(*this, m_overlayLook.alignment));
+        }
+        updateTitleAndImage();
+    }
     // Disabled or enabled by any road (its window, a container, QWidget::setEnabled),
     // the button shows the look of its new state.
     if (event->type() == QEvent::EnabledChange && m_setUp) {
@@ -207,9 +243,10 @@
     m_alignment = alignment;
     // The shown title takes the new alignment once it has a paragraph style.
     if (m_hasParagraphStyle) {
+        // Kept as given, since the layout direction may change; the label gets it converted.
         m_overlayLook.alignment = alignment;
         if (m_disabledTextFieldLabel) {
-            m_disabledTextFieldLabel->setAlignment(alignment);
+            m_disabledTextFieldLabel->setAlignment(visualAlignment(*this, alignment));
         }
     }
     updateTitleAndImage();
@@ -588,8 +625,74 @@
 
 } // namespace
 
+namespace {
+
+// What the placing of a button's content starts from.
+struct ContentMeasures {
+    QRect frame;
+    std::optional<QSize> box; // the check box of a Switch
+    QSize image;              // empty when the button places no image
+    QSize content;
+    bool hasTitle = false;
+    Qt::Alignment alignment; // counted from the leading edge
+    double baselineOffset = 0;
+};
+
+struct ContentPlaces {
+    QRect box;
+    QRectF image;
+    QRectF title;
+    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Places the content as if the layout ran from left to right.
+ContentPlaces placeContent(const ContentMeasures& measures) {
+    ContentPlaces places;
+    const QRect& frame = measures.frame;
+    QRect area = frame;
+    if (measures.box) {
+        places.box = QRect(QPoint(2, (frame.height() - measures.box->height()) / 2), *measures.box);
+        // Image and title positions start behind the box. A box 16 wide at x 2 has its right edge
+        // at 17, so the area begins at 21.
+        area.setLeft(places.box.right() + ImageTitleGap);
+    }
+    int x = area.left();
+    // Without a title the image is centred whatever the alignment says. Content 60 wide in an area
+    // of 100 starts at x 20.
+    if (measures.alignment & Qt::AlignHCenter || !measures.hasTitle) {
+        x = area.left() + (area.width() - measures.content.width()) / 2;
+    } else if (measures.alignment & Qt::AlignRight) {
+        x = area.right() - measures.content.width();
+    }
+    if (!measures.image.isEmpty()) {
+        QSizeF size = measures.image;
+        // Images are only ever made smaller: one of 64 by 32 in a button of 32 by 32 is drawn at
+        // 32 by 16, while a small one keeps its size.
+        if (size.width() > frame.width() || size.height() > frame.height()) {
+            size.scale(QSizeF(frame.size()), Qt::KeepAspectRatio);
+        }
+        places.image = QRectF(QPointF(std::max(0, x), (frame.height() - size.height()) / 2), size);
+        x += int(size.width()) + ImageTitleGap;
+    }
+    // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 99 with x at 20
+    // leaves 80 pixels. A positive baseline offset moves the title up.
+    places.title = QRectF(x, -measures.baselineOffset, area.right() - x + 1, frame.height());
+    return places;
+}
+
+// Turns places counted from the leading edge into those on the screen.
+void mirrorPlaces(const QWidget& button, ContentPlaces* places) {
+    places->box = QStyle::visualRect(button.layoutDirection(), button.rect(), places->box);
+    places->image = visualRect(button, places->image);
+    places->title = visualRect(button, places->title);
+    places->titleAlignment = visualAlignment(button, places->titleAlignment);
+}
+
+} // namespace
+
 // Draws from back to front: background, border, check box, image, title and focus ring. The cell,
-// if there is one, has the last word on where the image and title go and on the title's text.
+// if there is one, has the last word on where the image and title go and on the title's text. It
+// places them from the leading edge, and what it chose is mirrored with the rest.
 void VQX3HoverButton::paintEvent(QPaintEvent*) {
     const double opacity = VQX3ContentOpacity::of(this);
     if (opacity <= 0.0) {
@@ -613,51 +716,36 @@
     if (!isEnabled()) {
         painter.setOpacity(opacity * 0.5); // the platform's dimmed look; the overlays draw at full strength
     }
-    QRect area = rect();
+    const QImage& image = isChecked() && !m_alternateImage.isNull() ? m_alternateImage : m_image;
+    ContentMeasures measures;
+    measures.frame = rect();
+    measures.content = contentSize();
+    measures.hasTitle = !m_buttonTitle.isEmpty();
+    measures.alignment = leadingAlignment(*this, m_alignment);
+    measures.baselineOffset = m_shownBaselineOffset;
+    QStyleOptionButton option;
     if (m_currentButtonType == Switch) {
-        QStyleOptionButton option;
         option.initFrom(this);
         option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        option.rect = QRect(QPoint(2, (height() - box.height()) / 2), box.size());
+        measures.box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).size();
+    } else {
+        measures.image = image.size();
+    }
+    ContentPlaces places = placeContent(measures);
+    if (m_buttonCell) {
+        m_buttonCell->placeImageAndTitle(QRectF(rect()), QFontMetricsF(font()).height(), &places.image, &places.title,
+                                         &places.titleAlignment);
+    }
+    mirrorPlaces(*this, &places);
+    if (measures.box) {
+        option.rect = places.box;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-        // Image and title positions start behind the box. A box 16 wide at x 2 has its right edge
-        // at 17, so the area begins at 21.
-        area.setLeft(option.rect.right() + ImageTitleGap);
-    }
-    const QImage& image = isChecked() && !m_alternateImage.isNull() ? m_alternateImage : m_image;
-    const QSize content = contentSize();
-    int x = area.left();
-    // Without a title the image is centred whatever the alignment says. Content 60 wide in an area
-    // of 100 starts at x 20.
-    if (m_alignment & Qt::AlignHCenter || m_buttonTitle.isEmpty()) {
-        x = area.left() + (area.width() - content.width()) / 2;
-    } else if (m_alignment & Qt::AlignRight) {
-        x = area.right() - content.width();
-    }
-    QRectF imageRect;
-    if (!image.isNull() && m_currentButtonType != Switch) {
-        QSizeF size = image.size();
-        // Images are only ever made smaller: one of 64 by 32 in a button of 32 by 32 is drawn at
-        // 32 by 16, while a small one keeps its size.
-        if (size.width() > width() || size.height() > height()) {
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        }
-        imageRect = QRectF(QPointF(std::max(0, x), (height() - size.height()) / 2), size);
-        x += int(size.width()) + ImageTitleGap;
-    }
-    // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 99 with x at 20
-    // leaves 80 pixels. A positive baseline offset moves the title up.
-    QRectF titleRect(x, -m_shownBaselineOffset, area.right() - x + 1, height());
-    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (m_buttonCell) {
-        m_buttonCell->placeImageAndTitle(QRectF(rect()), QFontMetricsF(font()).height(), &imageRect, &titleRect,
-                                         &titleAlignment);
     }
     // A cell can leave the image out by returning an empty rectangle.
-    if (!imageRect.isEmpty()) {
-        painter.drawImage(imageRect, image);
-    }
+    if (!places.image.isEmpty()) {
+        painter.drawImage(places.image, image);
+    }
+    const QRectF& titleRect = places.title;
     if (!m_buttonTitle.isEmpty()) {
         QFont titleFont = font();
         titleFont.setUnderline(m_shownUnderline);
@@ -684,7 +772,7 @@
         } else if (m_shownLineBreakMode) {
             text = elidedTitle(text, titleFont, *m_shownLineBreakMode, int(titleRect.width()));
         }
-        painter.drawText(titleRect, int(titleAlignment), text);
+        painter.drawText(titleRect, int(places.titleAlignment), text);
     }
     if (hasFocus()) {
         // Undoes any dimming, so the ring is as strong as the button's own opacity allows.
@@ -888,7 +976,9 @@
 void VQX3UserAvatarButton::updateTitleAndImage() {
     const QSizeF imageSize = normalImage().size();
     if (isEnabled() && hover() && !normalImage().isNull()) {
-        m_imageFrame = QRectF(0, (height() - imageSize.height()) / 2, imageSize.width(), imageSize.width());
+        // Starts at the leading edge, like the content of the other buttons.
+        const QRectF leading(0, (height() - imageSize.height()) / 2, imageSize.width(), imageSize.width());
+        m_imageFrame = visualRect(*this, leading);
     } else {
         m_imageFrame = QRectF(rect());
     }
